Dialog definitions can name a check box or radio button only as `TRzCheckBox` or `TRzRadioButton`, and the shell controls only as `TPTShellTree`, `TPTShellList` and `TPTShellCombo`. The designer's stock classes for the same controls are not recognised, although stock names such as `TButton` and `TListBox` are.

Please accept `TCheckBox`, `TRadioButton`, `TShellTreeView`, `TShellListView` and `TShellComboBox` as well. Each should give the same control kind, window class, styles and traits as its existing counterpart, so that a dialog built from stock components does not have to be renamed. The names accepted today must keep their results, and the build should still catch a control kind that has no table entry.

The table `kKinds` decides which designer class names a dialog definition may hold. Most common controls stand there under their stock names, for example `TButton`, `TListBox` and `TComboBox`. The check box and the radio button are present only as `TRzCheckBox` and `TRzRadioButton`, and the three shell controls only under names that start with `TPTShell`. The kinds themselves, such as `ControlKind::CheckBox` and `ControlKind::ShellTree`, are generic, and so are the windows behind them: a `Button` with `BS_AUTOCHECKBOX`, a tree view, a list view and a drop-down list. Only the spelling of the name keeps the stock components out.

`findControlKind` promises nullptr for a class name that a definition may not hold, and `dialog_builder.cpp` passes it `child.className` directly. A child declared as `TCheckBox` therefore gets nullptr today, while the same child declared as `TRzCheckBox` gets the `CheckBox` entry. With a row of its own, `TCheckBox` yields `ControlKind::CheckBox`, window class `Button`, style `WS_TABSTOP | BS_AUTOCHECKBOX`, extended style 0 and `T::HasCaption`, which are the values that the `TRzCheckBox` row carries. Likewise, `TShellTreeView` goes from nullptr to `ControlKind::ShellTree` in a `WC_TREEVIEWA` window with the sunken border.

I considered a separate alias table that maps a stock name to an existing row. It would need a second search, and the returned `className` would then be `TRzCheckBox` for a component that calls itself `TCheckBox`. That could mislead any code that uses the field in a message or a comparison. Ordinary rows avoid both problems: the lookup stays as it is, and every entry carries its own name. `ControlKindInfo` needs no new member either, so the header stays untouched.

The cost of ordinary rows is repeated data, and two rows for the same kind must not drift apart. The long tree style is already spelled out twice, once for `TTreeView` and once for `TPTShellTree`, and a third copy would be a poor way to add a name. I therefore give the check box, radio button, tree and shell list styles names of their own: `kCheckStyle`, `kRadioStyle`, `kTreeStyle` and `kShellListStyle`. The existing rows use them too, and each constant holds the same flags in the same combination, so the present rows keep their values. The shell combo needs no new constant, because its row already uses `kDropDownList`.

The `static_assert` on the row count needs more than a new number. There are 39 kinds and 39 rows today, so the count also gives a rough sign that every kind has an entry. With five more rows it becomes 44, and that number says nothing about coverage: someone could drop the only row of one kind, add a second name for another, and the count would still match. I keep the count and add `everyKindHasRow`, which is evaluated at compile time and looks for at least one row for each enumerator.

That check walks the numeric values from 0 up to `ControlKind::VistaGlass`. This works because the enumeration assigns no explicit values and `VistaGlass` is its last member. A kind appended after it would fall outside the loop, so the comment on the function says that the bound is the last enumerator. The function runs only inside a `static_assert`, so it adds no work at run time.

One point still has to be checked in the dialog builder. It probably chooses its handling by `kind`, in which case the new names get the same treatment as their counterparts. The stock shell classes may store some properties under different names, however, and this table has no say in how such properties are read. What it settles is which window is created and with which traits.

A test should look up each of the five new names and compare `kind`, `windowClass`, `style`, `exStyle` and `traits` with the entry of the counterpart, and it should expect `className` to be the stock name. One lookup in different letter case, such as `tcheckbox`, is worth including because the header promises that case is ignored. The five older names should be looked up as well, with their flags written out, so that a mistake in a shared constant does not pass simply because both rows of a pair contain it.

@@ -29,6 +29,13 @@
 // SS_OWNERDRAW leaves the painting to the owner through WM_DRAWITEM; SS_NOTIFY reports clicks.
 constexpr DWORD kOwnerStatic = SS_OWNERDRAW | SS_NOTIFY;
 constexpr DWORD kRichStyle = WS_TABSTOP | ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN;
+// Styles of the kinds that go by more than one class name, so that their rows cannot drift apart.
+// The AUTO button styles let the control change its own check mark when it is clicked.
+constexpr DWORD kCheckStyle = WS_TABSTOP | BS_AUTOCHECKBOX;
+constexpr DWORD kRadioStyle = WS_TABSTOP | BS_AUTORADIOBUTTON;
+// TVS_SHOWSELALWAYS and LVS_SHOWSELALWAYS keep the selection visible without the focus.
+constexpr DWORD kTreeStyle = WS_TABSTOP | TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT | TVS_SHOWSELALWAYS;
+constexpr DWORD kShellListStyle = WS_TABSTOP | LVS_LIST | LVS_SHOWSELALWAYS | LVS_SINGLESEL;
 // WS_EX_CLIENTEDGE draws the sunken border that edits and lists carry.
 constexpr DWORD kSunken = WS_EX_CLIENTEDGE;
 
@@ -41,8 +48,10 @@
     {"TEdit", ControlKind::Edit, "Edit", kEditStyle, kSunken, T::WindowColor | T::HasText},
     {"TMemo", ControlKind::Memo, "Edit", kMemoStyle, kSunken, T::WindowColor | T::HasText},
     {"TButton", ControlKind::Button, "Button", WS_TABSTOP | BS_PUSHBUTTON, 0, T::HasCaption},
-    {"TRzCheckBox", ControlKind::CheckBox, "Button", WS_TABSTOP | BS_AUTOCHECKBOX, 0, T::HasCaption},
-    {"TRzRadioButton", ControlKind::RadioButton, "Button", WS_TABSTOP | BS_AUTORADIOBUTTON, 0, T::HasCaption},
+    {"TRzCheckBox", ControlKind::CheckBox, "Button", kCheckStyle, 0, T::HasCaption},
+    {"TCheckBox", ControlKind::CheckBox, "Button", kCheckStyle, 0, T::HasCaption},
+    {"TRzRadioButton", ControlKind::RadioButton, "Button", kRadioStyle, 0, T::HasCaption},
+    {"TRadioButton", ControlKind::RadioButton, "Button", kRadioStyle, 0, T::HasCaption},
     {"TListBox", ControlKind::ListBox, "ListBox", kListStyle, kSunken, T::WindowColor},
     {"TComboBox", ControlKind::ComboBox, "ComboBox", kComboStyle | CBS_DROPDOWN, 0, T::WindowColor | T::HasText},
     {"TGroupBox", ControlKind::GroupBox, kContainerClass, WS_CLIPCHILDREN, WS_EX_CONTROLPARENT,
@@ -67,26 +76,39 @@
     {"TAnimate", ControlKind::Animate, ANIMATE_CLASSA, ACS_TRANSPARENT | ACS_CENTER, 0, T::None},
     {"TCheckListBox", ControlKind::CheckListBox, "ListBox", kListStyle | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS, kSunken,
      T::WindowColor},
-    {"TTreeView", ControlKind::TreeView, WC_TREEVIEWA,
-     WS_TABSTOP | TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT | TVS_SHOWSELALWAYS, kSunken, T::WindowColor},
+    {"TTreeView", ControlKind::TreeView, WC_TREEVIEWA, kTreeStyle, kSunken, T::WindowColor},
     {"THTMLViewer", ControlKind::HtmlViewer, kRichEditClass, kRichStyle | ES_READONLY | WS_VSCROLL, kSunken,
      T::WindowColor},
     {"TFileListBox", ControlKind::FileListBox, "ListBox", kListStyle | LBS_SORT, kSunken, T::WindowColor},
     {"TDirectoryListBox", ControlKind::DirectoryListBox, "ListBox", kListStyle, kSunken, T::WindowColor},
     {"TDriveComboBox", ControlKind::DriveComboBox, "ComboBox", kDropDownList, 0, T::WindowColor | T::HasText},
     {"TFilterComboBox", ControlKind::FilterComboBox, "ComboBox", kDropDownList, 0, T::WindowColor | T::HasText},
-    {"TPTShellTree", ControlKind::ShellTree, WC_TREEVIEWA,
-     WS_TABSTOP | TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT | TVS_SHOWSELALWAYS, kSunken, T::WindowColor},
-    {"TPTShellList", ControlKind::ShellList, WC_LISTVIEWA, WS_TABSTOP | LVS_LIST | LVS_SHOWSELALWAYS | LVS_SINGLESEL,
-     kSunken, T::WindowColor},
+    {"TPTShellTree", ControlKind::ShellTree, WC_TREEVIEWA, kTreeStyle, kSunken, T::WindowColor},
+    {"TShellTreeView", ControlKind::ShellTree, WC_TREEVIEWA, kTreeStyle, kSunken, T::WindowColor},
+    {"TPTShellList", ControlKind::ShellList, WC_LISTVIEWA, kShellListStyle, kSunken, T::WindowColor},
+    {"TShellListView", ControlKind::ShellList, WC_LISTVIEWA, kShellListStyle, kSunken, T::WindowColor},
     {"TPTShellCombo", ControlKind::ShellCombo, "ComboBox", kDropDownList, 0, T::WindowColor | T::HasText},
+    {"TShellComboBox", ControlKind::ShellCombo, "ComboBox", kDropDownList, 0, T::WindowColor | T::HasText},
     {"TFlashFrame", ControlKind::FlashFrame, "Static", SS_CENTER | SS_CENTERIMAGE | SS_NOPREFIX, 0, T::HasCaption},
     {"TRzFormShape", ControlKind::FormShape, "Static", kOwnerStatic, 0, T::Graphic | T::OwnerDrawn},
     {"TRzBmpButton", ControlKind::BmpButton, "Button", WS_TABSTOP | BS_PUSHBUTTON, 0, T::HasCaption},
     {"TVistaGlass", ControlKind::VistaGlass, nullptr, 0, 0, T::None},
 };
 // Fails the build when a row is added or removed without this count being changed.
-static_assert(std::size(kKinds) == 39);
+static_assert(std::size(kKinds) == 44);
+
+// Whether each ControlKind, up to the last enumerator VistaGlass, has at least one row. The row
+// count alone does not tell, because several class names may share a kind.
+constexpr bool everyKindHasRow() {
+  for (int kind = 0; kind <= static_cast<int>(ControlKind::VistaGlass); ++kind) {
+    bool found = false;
+    for (const ControlKindInfo& info : kKinds)
+      if (static_cast<int>(info.kind) == kind) found = true;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(everyKindHasRow());
 
 }  // namespace
 
